A batch run with --out-dir often leaves threads idle. The division of threads among files drops its remainder, inputs that are refused up front still count as files to share with, and a huge scan named last starts late on a small share. Please make a batch put the threads it was given to better use: take file size into account, start large files early, and give no share to refused inputs. With one thread the order must stay as given. With several, summary lines may come in a different order, and the batch help should mention that the largest inputs start first.

RunJobs settles the thread shares once, before any file starts. It takes `workers` as the smaller of `threads` and `jobs.size()`, sets `perFile` to `threads / int(workers)` with a minimum of 1, and passes that number to every conversion. The workers then draw indices from the atomic `next`, so files start in the order of the arguments. This is simple, but it wastes threads in three separate ways.

The first is the integer division. With 8 threads and 3 files there are 3 workers with 2 threads each, which the existing comment says outright. That uses 6 threads, and the other 2 stay idle for the whole run.

The second is that refused inputs count. A job with a non-empty `refusal` is only reported, never converted, yet it is part of `jobs.size()`. With 4 threads and 4 inputs of which 3 are refused, `workers` is 4 and `perFile` is 1, so the one readable file is converted on a single thread while the other workers have nothing more to do.

The third is the order. With 4 threads and 5 files, where the first four are 4 MB each and the last is 400 MB, the large file starts only when one of the small ones is finished, and then on 1 thread. Once the remaining small files are done, the run waits for that one thread. A conversion receives its thread count when it starts, so the shares cannot be corrected afterwards. The decision has to be right at the start of each file.

Adding the remainder to the first few files would fix only the first problem, and counting readable jobs only the second. Sorting by size alone would still give the 400 MB file 1 thread out of 4. All three come from the same fixed calculation, so I prefer to replace the counter and `perFile` with one small `JobQueue` that hands out a job together with its threads, based on what is free at that moment.

The size of the input file is the measure of work. It is only an estimate, because a compressed scan holds more pixels than its length suggests, but reading the real dimensions would mean opening every image here, and this code knows nothing about image formats. `std::filesystem::file_size` with an `std::error_code` does not throw on a failed query. A size that cannot be read counts as 1 byte, as an empty file does, and the conversion itself then reports whatever is wrong with the file.

A file's share is its part of the bytes still waiting, itself included, applied to the free threads and rounded. The last waiting file gets all the free threads. Any other file gets at least 1, and leaves 1 free when it can. I want that limit because the present comment rightly says that small files gain most from running side by side; without it, a dominant file would take every thread and hold up all the small ones.

With 8 threads and 3 files of equal size, the first share is 8/3, which rounds to 3. The second is 5/2, which rounds to 3, and the last file takes the remaining 2, so all 8 threads are in use. For the batch of 4 MB files and one of 400 MB, the large file starts first. Its part of 4 threads is about 3.85, which rounds to 4 and is limited to 3, and the small files take turns on the fourth thread. With 4 threads and 10 equal files, 4 still run at a time on 1 thread each, as today.

Because shares now differ, a worker can find no free thread even though jobs remain. `Take` therefore waits on a condition variable, and `GiveBack` wakes all waiters, since a large file may free several threads at once. Waiting cannot go on for ever: no free thread means that running conversions hold them all, and each hands its share back when `RunOne` returns. The share goes back before the summary line is printed, so a waiting file does not depend on the output.

Refused inputs get a share of 0 and never wait. With several threads they sort to the front, so their problems are reported early and do not take part in the byte count. The number of workers comes from the readable jobs. If there are none, no helper starts, and the calling thread still draws every refused job and reports it.

With one thread, no order shortens the run, so the queue keeps the order of the arguments, refused inputs included. Error messages and summary lines then come in the sequence they have now. With several threads the lines already follow completion, so their order is not fixed today either, but large files starting first makes a different order more likely. I considered holding lines back to print them in argument order, and rejected it: a small file named first would start last and delay the output of the entire batch. The help gets a short remark instead.

The direct path for a single IN OUT conversion stays in front of all this: it passes the full `threads` and returns the status unchanged. A batch with one readable file also still gets all the threads, because the last waiting file takes whatever is free. The commands already receive the thread count as an argument of their callback, so none of them needs a change. The results probably do not depend on that number, since it varies with the batch today as well.

If a helper cannot be started, the queue also copes better than a fixed share. With 8 threads, 3 equal files and only the calling thread at work, the files get 3, then 4, then 8 threads, because each share is worked out from what is free. The division by the worker count disappears too, so an empty job list is no longer a hazard, and the comment above RunJobs has to say so.

A test should record the thread count that `convert` receives. Three equal files with 8 threads should see 3, 3 and 2 in some order if the callbacks wait until all have started, and one readable input among refused ones should see the full count. A test should also keep a running sum of the active shares and check that it never exceeds `threads`. With `threads` at 1, the callbacks and the printed lines should follow the argument order, and a batch containing a refused input should still return 1.

@@ -2,17 +2,22 @@
  * Turns a command's file arguments into jobs and runs them, either one conversion directly or a
  * batch shared among threads. PrepareJobs comes first: it plans the names, sets unreadable batch
  * inputs aside and has CheckFiles look over the rest. RunJobs then lets the calling thread and its
- * helpers draw job indices from one atomic counter, while a shared flag collects failures for the
- * exit status.
+ * helpers draw jobs from one queue, which starts large inputs first and shares the threads out by
+ * input size, while a shared flag collects failures for the exit status.
  */
 #include "batch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "output_guard.h"
 #include "thread_group.h"
@@ -35,6 +40,82 @@
   return kExitFailure;
 }
 
+// The size of a job's input, as a rough measure of its work. Only the order and the shares depend
+// on it, so a size that cannot be read is no error; it counts as the smallest.
+double InputBytes(const FileJob& job) {
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(job.in, failed);
+  return failed ? 1.0 : std::max(1.0, double(bytes));
+}
+
+// The jobs of a batch in the order they start, and the threads no conversion is using.
+class JobQueue {
+ public:
+  JobQueue(const std::vector<FileJob>& jobs, int threads) : free_(threads) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const bool refused = !jobs[i].refusal.empty();
+      turns_.push_back({i, refused ? 0.0 : InputBytes(jobs[i])});
+      waitingBytes_ += turns_.back().bytes;
+      if (!refused) ++readable_;
+    }
+    // No order saves time on one thread, so the files stay as given.
+    if (threads == 1) return;
+    // Refused inputs first, as they only need reporting, then the largest files.
+    std::stable_sort(turns_.begin(), turns_.end(), [](const Turn& a, const Turn& b) {
+      if ((a.bytes == 0) != (b.bytes == 0)) return a.bytes == 0;
+      return a.bytes > b.bytes;
+    });
+  }
+
+  size_t Readable() const { return readable_; }
+
+  // The next job and the threads it may use (0 for a refused input), once a thread is free for it.
+  // False when no job is left. The threads go back with GiveBack.
+  bool Take(size_t& job, int& threads) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] {
+      return next_ == turns_.size() || turns_[next_].bytes == 0 || free_ > 0;
+    });
+    if (next_ == turns_.size()) return false;
+    const Turn turn = turns_[next_++];
+    job = turn.job;
+    threads = turn.bytes == 0 ? 0 : Share(turn.bytes);
+    waitingBytes_ -= turn.bytes;
+    free_ -= threads;
+    return true;
+  }
+
+  void GiveBack(int threads) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      free_ += threads;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  struct Turn {
+    size_t job;
+    double bytes;  // 0 marks a refused input
+  };
+
+  // The file's part of the bytes still waiting, applied to the free threads. The last file gets all
+  // of them; any other leaves one if it can, so that small files run beside a large one.
+  int Share(double bytes) const {
+    if (next_ == turns_.size()) return free_;
+    const int part = int(std::lround(free_ * bytes / waitingBytes_));
+    return std::max(1, std::min(part, free_ - 1));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Turn> turns_;
+  size_t next_ = 0;
+  size_t readable_ = 0;
+  double waitingBytes_ = 0;
+  int free_;
+};
+
 bool PlanJobs(const Options& opt, const BatchOptions& batch, std::vector<FileJob>& jobs,
               std::string& error) {
   const auto& args = opt.Positional();
@@ -77,7 +158,8 @@
                "\n"
                "Files: IN.tif OUT.tif, or several inputs with --out-dir DIR (each result gets\n"
                "its input's name in DIR; one line per file; a failed file does not stop the\n"
-               "others and makes the status 1). '-' as IN reads standard input, as OUT writes\n"
+               "others and makes the status 1; with several threads the largest inputs start\n"
+               "first). '-' as IN reads standard input, as OUT writes\n"
                "standard output. An output is never one of the inputs, and must be a regular\n"
                "file (a symbolic link is followed) or a new name.\n");
 }
@@ -106,30 +188,31 @@
   return status == 0;
 }
 
-// Needs at least one job, since the share per file divides by the worker count; PrepareJobs never
-// returns true with an empty list.
+// An empty list would do nothing and return 0; PrepareJobs never returns true with one.
 int RunJobs(const char* command, const std::vector<FileJob>& jobs, bool batch, int threads,
             const std::function<int(const FileJob&, int)>& convert) {
   threads = std::max(1, threads);
   // The status goes back unchanged and an exception reaches the caller. A batch of one file does
   // not take this path, so it still gets its summary line.
   if (!batch && jobs.size() == 1) return convert(jobs[0], threads);
-  // With 8 threads and 3 files, 3 workers get 2 threads each; with 4 threads and 10 files, 4
-  // workers get 1 each.
-  const size_t workers = std::min<size_t>(size_t(threads), jobs.size());
   // Small files gain most from running side by side; the threads left over
-  // go to each file's own bands.
-  const int perFile = std::max(1, threads / int(workers));
-  std::atomic<size_t> next{0};
+  // go to each file's own bands. With 8 threads and 3 files of one size, the files get 3, 3 and 2
+  // threads; with 4 threads and 10 such files, 4 run at a time on 1 each.
+  JobQueue queue(jobs, threads);
+  // Refused inputs need no helper; the calling thread reports them even if nothing is readable.
+  const size_t workers = std::min(size_t(threads), queue.Readable());
   std::atomic<bool> anyFailed{false};
   std::mutex printing;
   auto work = [&] {
-    // The atomic increment gives each index to one thread. Threads that draw an index past the end
-    // simply leave the loop.
-    for (size_t i; (i = next++) < jobs.size();) {
+    // The queue gives each job to one thread. A thread that finds no job left leaves the loop.
+    size_t i = 0;
+    int share = 0;
+    while (queue.Take(i, share)) {
       const FileJob& job = jobs[i];
       if (!job.refusal.empty()) PrintError(command, job.refusal);
-      const bool ok = job.refusal.empty() && RunOne(command, job, perFile, convert) == 0;
+      const bool ok = job.refusal.empty() && RunOne(command, job, share, convert) == 0;
+      // Given back before the line is printed, so that a waiting file need not wait for that too.
+      queue.GiveBack(share);
       if (!ok) anyFailed = true;
       std::lock_guard<std::mutex> lock(printing);
       if (ok) {
